RegisterClassExA answers with an atom, but the atom is no use afterwards. CreateWindowExA treats it as an unknown class, and UnregisterClassA reads it as the address of a name. Win32 programs expect both functions to accept it through MAKEINTRESOURCE, so please make them do so, keeping lookup by name as it is.

A registration that succeeds must also never answer 0, which happens today once the atoms run past 0xFFFF. Atoms of unregistered classes should become available again. Registration should fail with ERROR_INVALID_PARAMETER when no atom is free, or when the class name given is itself an atom.

RegisterClassExA promises an atom to its caller, and in Win32 that atom is a second way to name the class: it is passed through MAKEINTRESOURCE wherever a class name is expected. Here the atom only tells success from failure. CreateWindowExA has a comment saying that classes are found by name only, and its condition turns any value for which IS_INTRESOURCE holds into a null class. A program that keeps the atom and drops the name therefore cannot make a window.

UnregisterClassA treats the same value differently. It checks only that className is not null, and then passes it to strcasecmp for the entries of the table. An atom such as 0xC100 is not null, so strcasecmp takes it for the address of a string and reads memory there, which most likely ends the process as soon as one class is registered. The two functions should agree on what a class argument means, so the interpretation belongs in one place that both of them use.

The second problem is the counter. s_nextAtom starts at 0xC100 and goes up by one with each registration, and it never comes back, because unregistering does not free an atom. ATOM is a 16-bit type, so there are 0x3F00 values, or 16128, from 0xC100 to 0xFFFF. The registration after those stores the class and returns 0, which is also the failure answer. The one after that returns 1, far outside the intended range.

This matters more once atoms are used for lookup. zarmon_monitor.cpp registers "CNotifyIcon", tests the result of RegisterClassExA for zero, and unregisters the class by name later. A process that repeated such a pair often enough would be told that a registration failed when the class was in fact in the table, and its next attempt would get ERROR_CLASS_ALREADY_EXISTS. Reaching 16128 registrations takes a long-lived process, but an atom that identifies a class has to be valid and unique, so I want to settle both points together.

For the lookup I add class_of, which takes the LPCSTR as the caller gave it. If IS_INTRESOURCE is false, it goes to class_named, so names keep their present comparison without case. Otherwise the value is narrowed to an ATOM and looked up by class_with_atom. The narrowing loses nothing, because IS_INTRESOURCE has already established that all bits above the lower 16 are zero.

A null pointer also satisfies IS_INTRESOURCE, and it becomes atom 0. No class ever holds atom 0, so class_of answers null for it without a separate check. CreateWindowExA then still fails with ERROR_CANNOT_FIND_WND_CLASS, and UnregisterClassA still fails with ERROR_CLASS_DOES_NOT_EXIST, as both do now for a null name. This relies on 0 never being handed out, which is one more reason to repair the counter.

For the allocation I add take_atom. It tries the value in s_nextAtom, moves s_nextAtom on by one, and goes from 0xFFFF back to 0xC100. A value that a registered class still holds is skipped. The loop makes at most 16128 attempts, one for each possible atom, so it ends even when every atom is taken, and it then answers 0. In ordinary use the first attempt succeeds, at the cost of one pass over a table that is probably very short.

I considered handing out the lowest free atom, which would need no counter at all. The drawback is that an atom would be reused immediately: unregister one class, register another, and a stale copy of the first atom would silently name the second class. Moving forward through the range postpones reuse until the other values have been tried. It also keeps today's sequence for the first 16128 registrations, so a process that never reaches the end of the range gets the same atoms as before.

If all 16128 atoms are held at once, RegisterClassExA has to refuse the class. The header documents two errors for it, ERROR_CLASS_ALREADY_EXISTS and ERROR_INVALID_PARAMETER, and the first would be plainly wrong here. I use ERROR_INVALID_PARAMETER, so that callers still meet only documented codes. The atom is taken after the check for a duplicate name, so a refused duplicate does not use one up, which is how the present code behaves as well.

Registration needs one more check. Its validation reads the first character of lpszClassName once the pointer is known not to be null, so an atom there is also read as an address. There is no separate table that could translate such an atom into a name, so the sensible answer is ERROR_INVALID_PARAMETER. Testing IS_INTRESOURCE in place of the null test covers both, since null satisfies that macro, and the empty string is still refused by the test that follows.

As an example, take a first class registered as "Main", which gets 0xC100. Under the present lines, CreateWindowExA with MAKEINTRESOURCEA(0xC100) finds IS_INTRESOURCE true, sets ERROR_CANNOT_FIND_WND_CLASS and returns null. Under the new lines, class_of narrows the value to 0xC100, class_with_atom finds the entry, and creation goes on exactly as it does for "Main" or "MAIN". UnregisterClassA with the same argument erases that entry and returns TRUE.

For the counter, take a process that registers and unregisters one class 16128 times. The last of those registrations returns 0xFFFF under both versions. Today s_nextAtom is then 0, and registration 16129 returns 0 although the class is stored. With the new lines s_nextAtom has gone back to 0xC100, which is free, so that registration returns 0xC100. If another class still holds 0xC100, the result is 0xC101.

UnregisterClassA needs an iterator for erase, while class_of gives a pointer. The table is a vector, so the pointer's distance from data() is the index of the entry, and I can erase at begin() plus that distance. The pointer is not used after the erase, which respects the rule that it is good only until a class is added or removed. Everything here runs under uiLock(), which both functions take already, and the new helpers state that requirement.

Tests should create a window through the atom and unregister a class through the atom, then check that the same atom fails with each function's own error. They should also pass an atom as lpszClassName and expect 0 with ERROR_INVALID_PARAMETER. A loop of 16129 register and unregister pairs, with a second class held throughout, should never see 0 and never see the held class's atom. The existing check that "NoSuchClass" gives no window goes through class_named as before, so it should keep passing.

@@ -20,6 +20,8 @@
     // Copied into each window as it is made, so unregistering the class does not affect windows
     // that already exist.
     WNDPROC proc;
+    // Names the class as well as its name does, through MAKEINTRESOURCEA. Never 0, and no other
+    // class in the table has the same one.
     ATOM atom;
 };
 
@@ -33,8 +35,12 @@
 // therefore pass them through find_window and treat a dead one as null.
 HWND s_foreground = nullptr;
 HWND s_focus = nullptr;
-// Counts upwards from 0xC100; unregistering a class does not free its atom for another.
-ATOM s_nextAtom = 0xC100;
+// The atoms a class may have, both ends included.
+constexpr ATOM firstAtom = 0xC100;
+constexpr ATOM lastAtom = 0xFFFF;
+// The atom to try first for the next class. It goes upwards and starts again after lastAtom, so
+// the atom of an unregistered class is not given to another until the rest have been tried.
+ATOM s_nextAtom = firstAtom;
 
 // Caller holds uiLock(). Case does not matter in class names. The pointer is good only until a
 // class is added or removed.
@@ -44,6 +50,40 @@
         if (strcasecmp(c.name.c_str(), name) == 0)
             return &c;
     return nullptr;
+}
+
+// Caller holds uiLock(). The pointer is good only as long as that of class_named.
+WindowClass *class_with_atom(ATOM atom)
+{
+    for (WindowClass &c : classes())
+        if (c.atom == atom)
+            return &c;
+    return nullptr;
+}
+
+// The class meant by the class argument of a Win32 call: a name, or an atom made into a pointer by
+// MAKEINTRESOURCEA. Caller holds uiLock(); the pointer is good only as long as that of
+// class_named.
+WindowClass *class_of(LPCSTR nameOrAtom)
+{
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return class_named(nameOrAtom);
+    // A null pointer arrives here as atom 0, which no class has.
+    return class_with_atom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+}
+
+// An atom that no registered class has, or 0 when all of them are taken. Caller holds uiLock().
+ATOM take_atom()
+{
+    // One attempt for each atom there is, so the search ends even when the table is full.
+    for (int tries = 0; tries <= lastAtom - firstAtom; ++tries) {
+        ATOM atom = s_nextAtom;
+        // Adding 1 to lastAtom would wrap to 0, the value that means failure.
+        s_nextAtom = atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+        if (!class_with_atom(atom))
+            return atom;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,7 +130,10 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA *wc)
 {
-    if (!wc || wc->cbSize != sizeof *wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+    // A new class needs a name in text. IS_INTRESOURCE holds for an atom and for null, and neither
+    // may be read as a string.
+    if (!wc || wc->cbSize != sizeof *wc || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName ||
+        !wc->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -100,22 +143,30 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken after the checks above, so a refused class does not use up an atom.
+    ATOM atom = take_atom();
+    if (!atom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The name is copied into a string; the caller's buffer need not outlive the call.
-    classes().push_back(WindowClass{wc->lpszClassName, wc->lpfnWndProc, s_nextAtom++});
-    return classes().back().atom;
+    classes().push_back(WindowClass{wc->lpszClassName, wc->lpfnWndProc, atom});
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
     std::lock_guard<std::mutex> hold(uiLock());
+    WindowClass *c = class_of(className);
+    if (!c) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // With its entry gone, the class is found neither by name nor by atom, and take_atom may give
+    // the atom to a later class.
     auto &all = classes();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (className && strcasecmp(it->name.c_str(), className) == 0) {
-            all.erase(it);
-            return TRUE;
-        }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    all.erase(all.begin() + (c - all.data()));
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -124,8 +175,8 @@
     HWND hwnd;
     {
         std::lock_guard<std::mutex> hold(uiLock());
-        // Classes are found by name only; an atom in place of the name counts as an unknown class.
-        WindowClass *c = className && !IS_INTRESOURCE(className) ? class_named(className) : nullptr;
+        // By name or by the atom that RegisterClassExA gave; null counts as an unknown class.
+        WindowClass *c = class_of(className);
         if (!c) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
